The code that answers permission questions for a page repeats itself, and its handling of granted media requests is hard to follow. The request path and the check path each carry their own lookup of the permission manager, and three methods each put the security origin into the details by hand. The branch for desktop and tab capture mixes working out the source, building the device list and answering. Please simplify this so that each of these rules is stated once and the media branch reads as a routing decision. Callers must get the same answers, details and devices as today.

The same small rules are written out several times here, and the longest branch does three jobs at once. RequestPermission and Check both fetch the browser context from web_contents_, cast it to AppBrowserContext and call GetPermissionManager, with a null result when there is no context. The two expressions are identical, so a change in how the manager is found has to be made twice, and missing one of them would make requests and checks disagree.

The security origin is the second repetition. RequestMediaAccessPermission, CheckMediaAccessPermission and CheckSerialPortPermission each build a base::Value::Dict and set names::kSecurityOriginKey to the text of a URL. The key and the use of spec() belong together, because the code that reads the details probably expects one form of origin whichever question is asked.

The third problem is the branch of HandleMediaAccessResult for a source that the page named. It builds the audio device, works out a default screen, looks at the requested ids, parses the first one, answers with an error from two levels further in, builds the video device and finally answers again. A reader who only wants to know where a granted request goes has to read all of that before reaching the camera and microphone group.

I want free functions in the unnamed namespace for these pieces. Private methods would also work, but they would have to be declared in the class's header, and none of the pieces needs private state. The manager lookup needs only the contents pointer, the details need only a URL, and the device list needs only the request. ParseDesktopMediaId is a public static method, so a free function can call it, and the session permission hooks already use it from outside the class.

PermissionManagerOf takes the contents and returns the manager or null. The two callers keep their own handling of null, because it differs in form: RequestPermission runs the answer with false and returns, while Check folds the null test into its return expression. Merging those two paths as well would force a synchronous result and a callback into one shape, which would be harder to read than the repetition.

DetailsWithOrigin returns a dictionary that already holds the origin. In RequestMediaAccessPermission the media kinds are set before the origin today, and with the helper the origin comes first. That makes no difference to the receiver, because Value::Dict is iterated in key order and the two keys are separate entries. CheckSerialPortPermission needs nothing but the origin, so it can pass the helper's result straight to Check. It still converts the url::Origin through GURL, so the text stays the same.

For the media branch I split the work in two. NamedDesktopSource answers which desktop source the request means, and NamedSourceDevices builds the list from the stream types. The first returns a screen with id -1 when there is no id or the first id is empty, and otherwise whatever ParseDesktopMediaId makes of the first id. The present code fills in the default before it knows whether it is needed and then overwrites it. Two separate returns say the same thing without a variable that changes its meaning.

NamedSourceDevices returns an empty optional when the id text does not parse, and HandleMediaAccessResult turns that into kMediaInvalidState. I considered handing the response callback to the helper and letting it answer. That would keep the error next to the parse, but it would also leave the callback running in two functions, and it is a once-callback that must run a single time. With the optional, both answers of this branch stay next to each other in HandleMediaAccessResult.

The final answer can become simpler too. Today it chooses between kMediaNoHardware and kMediaRequestOk by testing whether devices is empty. The branch is entered only when the video type is desktop or tab capture, or the audio type is desktop or tab capture. Each of those four types pushes a device, except desktop video with text that does not parse, which has already returned. The list is therefore never empty at that point, and the kMediaNoHardware arm can never be taken. The new code answers kMediaRequestOk directly, with a comment giving the reason.

Take a request with desktop audio, desktop video and no requested device ids. The present lines push the system audio device first, keep the default source and push a video device whose id is the text of a screen with id -1 and window id 0, which is "screen:-1:0". The answer is two devices and kMediaRequestOk. Under the new lines NamedDesktopSource returns that same default screen, NamedSourceDevices pushes the same two devices in the same order, and the answer is again kMediaRequestOk.

Now let the same request name "nonsense" as its first id. Today ParseDesktopMediaId returns no value, the response runs with an empty list and kMediaInvalidState, and the system audio device already in the local list is lost. In the new code NamedDesktopSource passes the missing value on, NamedSourceDevices returns std::nullopt, and HandleMediaAccessResult answers with an empty list and kMediaInvalidState. The audio device is discarded with the helper's local list, so the page does not get half of what it asked for.

CheckMediaAccessPermission compares media_type with names::kDeviceAudioCapture twice, once for the kind and once for the permission type. A single local boolean covers both. The case to protect is a type that is neither audio nor video: for 7, the present code sets names::kUnknownKind and still asks for VIDEO_CAPTURE. With is_audio false, the new code also reaches names::kUnknownKind and asks for VIDEO_CAPTURE. I do not want to turn that into a refusal here, since it would change an answer.

Nothing needs to change for callers. The device chooser still calls CheckSerialPortPermission with an origin and gets the manager's result, and the full screen, notification and external URL requests still go through RequestPermission with the same arguments. The signatures stay as they are. All the types the helpers use already appear in the present code, so no further include is needed.

Existing tests should pass as they stand. If I were to strengthen them, I would pin down the media branch through a granted request: the audio device before the video one, the default screen for both a missing and an empty first id, only the first of several ids being used, and kMediaInvalidState with no devices for bad text. A tab audio request without video is also worth a case, because it shows that a single device still gives kMediaRequestOk. For the checks, a media type of 7 should keep its unknown kind, and contents without a browser context should get false on both paths.

@@ -35,6 +35,60 @@
 // Only the address is used, as the user-data key; the value is never read.
 const char kPermissionHelperKey = 0;
 
+// The permission manager of the contents' browser context; null when they have no context.
+AppPermissionManager* PermissionManagerOf(content::WebContents* web_contents) {
+  content::BrowserContext* context = web_contents->GetBrowserContext();
+  return context
+             ? static_cast<AppBrowserContext*>(context)->GetPermissionManager()
+             : nullptr;
+}
+
+// Details that hold the security origin; the caller adds whatever else its question needs.
+base::Value::Dict DetailsWithOrigin(const GURL& origin) {
+  base::Value::Dict details;
+  details.Set(names::kSecurityOriginKey, origin.spec());
+  return details;
+}
+
+// The desktop source that the requested ids name, or none when the text does not parse. Only the
+// first id is looked at. Without one, or with an empty one, the source is a screen with id -1.
+std::optional<content::DesktopMediaID> NamedDesktopSource(
+    const std::vector<std::string>& ids) {
+  if (ids.empty() || ids.front().empty()) {
+    content::DesktopMediaID screen;
+    screen.type = content::DesktopMediaID::TYPE_SCREEN;
+    screen.id = -1;
+    return screen;
+  }
+  return PermissionHelper::ParseDesktopMediaId(ids.front());
+}
+
+// The desktop and tab devices of a request, audio before video. A desktop id that does not parse
+// gives no list at all, not even the audio device.
+std::optional<content::MediaStreamDevices> NamedSourceDevices(
+    const content::MediaStreamRequest& request) {
+  const int32_t audio = request.audio_type;
+  const int32_t video = request.video_type;
+  content::MediaStreamDevices devices;
+  if (audio == content::kMediaDesktopAudioCapture) {
+    devices.push_back(
+        {audio, names::kSystemAudioDeviceId, names::kSystemAudioDeviceName});
+  } else if (audio == content::kMediaTabAudioCapture) {
+    devices.push_back({audio, "", ""});
+  }
+  if (video == content::kMediaDesktopVideoCapture) {
+    const std::optional<content::DesktopMediaID> source =
+        NamedDesktopSource(request.requested_video_device_ids);
+    if (!source) {
+      return std::nullopt;
+    }
+    devices.push_back({video, source->ToString(), names::kDesktopDeviceName});
+  } else if (video == content::kMediaTabVideoCapture) {
+    devices.push_back({video, "", ""});
+  }
+  return devices;
+}
+
 }  // namespace
 
 // static
@@ -75,10 +129,7 @@
                                          bool user_gesture,
                                          base::Value::Dict details,
                                          Answer answer) {
-  content::BrowserContext* context = web_contents_->GetBrowserContext();
-  AppPermissionManager* manager =
-      context ? static_cast<AppBrowserContext*>(context)->GetPermissionManager()
-              : nullptr;
+  AppPermissionManager* manager = PermissionManagerOf(web_contents_);
   if (!manager) {
     // The answer runs before this method returns, so callers must be ready for it inside their own
     // call.
@@ -153,9 +204,8 @@
   if (request.video_type == content::kMediaDeviceVideoCapture) {
     kinds.Append(names::kVideoKind);
   }
-  base::Value::Dict details;
+  base::Value::Dict details = DetailsWithOrigin(request.security_origin);
   details.Set(names::kMediaTypesKey, std::move(kinds));
-  details.Set(names::kSecurityOriginKey, request.security_origin.spec());
   // AUDIO_CAPTURE stands for every media request, a camera-only one too; the kinds in the details
   // tell them apart. The callback is a static method bound to a copy of the request, so the answer
   // may come after this helper is gone.
@@ -185,38 +235,14 @@
       video == content::kMediaTabVideoCapture ||
       audio == content::kMediaDesktopAudioCapture ||
       audio == content::kMediaTabAudioCapture) {
-    content::MediaStreamDevices devices;
-    if (audio == content::kMediaDesktopAudioCapture) {
-      devices.push_back(
-          {audio, names::kSystemAudioDeviceId, names::kSystemAudioDeviceName});
-    } else if (audio == content::kMediaTabAudioCapture) {
-      devices.push_back({audio, "", ""});
+    // Each of the four types above adds a device, so a list that comes back is never empty.
+    std::optional<content::MediaStreamDevices> devices =
+        NamedSourceDevices(request);
+    if (!devices) {
+      std::move(response).Run({}, content::kMediaInvalidState);
+      return;
     }
-    if (video == content::kMediaDesktopVideoCapture) {
-      // The default is a screen with id -1, kept when the page named no device or an empty id.
-      // Only the first id is looked at.
-      content::DesktopMediaID source;
-      source.type = content::DesktopMediaID::TYPE_SCREEN;
-      source.id = -1;
-      const std::vector<std::string>& ids = request.requested_video_device_ids;
-      if (!ids.empty() && !ids.front().empty()) {
-        std::optional<content::DesktopMediaID> parsed =
-            ParseDesktopMediaId(ids.front());
-        if (!parsed) {
-          // Text that does not parse ends the whole request, dropping an audio device already
-          // added above.
-          std::move(response).Run({}, content::kMediaInvalidState);
-          return;
-        }
-        source = *parsed;
-      }
-      devices.push_back({video, source.ToString(), names::kDesktopDeviceName});
-    } else if (video == content::kMediaTabVideoCapture) {
-      devices.push_back({video, "", ""});
-    }
-    std::move(response).Run(devices, devices.empty()
-                                         ? content::kMediaNoHardware
-                                         : content::kMediaRequestOk);
+    std::move(response).Run(*devices, content::kMediaRequestOk);
     return;
   }
   // The camera and the microphone: the engine picks the devices.
@@ -284,35 +310,29 @@
 // other, say 7, gives the unknown kind and still asks for VIDEO_CAPTURE.
 bool PermissionHelper::CheckMediaAccessPermission(const GURL& origin,
                                                   int32_t media_type) {
-  base::Value::Dict details;
-  details.Set(names::kSecurityOriginKey, origin.spec());
+  const bool is_audio = media_type == names::kDeviceAudioCapture;
+  base::Value::Dict details = DetailsWithOrigin(origin);
   details.Set(names::kMediaTypeKey,
-              media_type == names::kDeviceAudioCapture   ? names::kAudioKind
+              is_audio                                   ? names::kAudioKind
               : media_type == names::kDeviceVideoCapture ? names::kVideoKind
                                                          : names::kUnknownKind);
-  return Check(media_type == names::kDeviceAudioCapture
-                   ? blink::PermissionType::AUDIO_CAPTURE
-                   : blink::PermissionType::VIDEO_CAPTURE,
+  return Check(is_audio ? blink::PermissionType::AUDIO_CAPTURE
+                        : blink::PermissionType::VIDEO_CAPTURE,
                std::move(details));
 }
 
 bool PermissionHelper::CheckSerialPortPermission(const url::Origin& origin) {
-  base::Value::Dict details;
-  details.Set(names::kSecurityOriginKey, GURL(origin.Serialize()).spec());
   // The type is a plain number cast to the enum, so the compiler will not notice if the enum's
   // numbering changes.
   return Check(static_cast<blink::PermissionType>(names::kSerialPermissionType),
-               std::move(details));
+               DetailsWithOrigin(GURL(origin.Serialize())));
 }
 
 // Unlike RequestPermission it returns the manager's result directly, and it always asks for the
 // primary main frame.
 bool PermissionHelper::Check(blink::PermissionType type,
                              base::Value::Dict details) {
-  content::BrowserContext* context = web_contents_->GetBrowserContext();
-  AppPermissionManager* manager =
-      context ? static_cast<AppBrowserContext*>(context)->GetPermissionManager()
-              : nullptr;
+  AppPermissionManager* manager = PermissionManagerOf(web_contents_);
   return manager &&
          manager->QueryPermission(type, web_contents_->GetPrimaryMainFrame(),
                                   web_contents_->GetLastCommittedURL(),
